DrawScene composes and presents only what changed, trusting that the scene buffer and the paint box both still show the last frame. That trust can be wrong. After DrawBackground has painted over the buffer, or after the buffer has been resized or replaced, the next frame leaves the rest of the view missing. A paint box that was absent for a frame, swapped for another, moved or put on a form later gets only fragments of the picture. In these cases the next DrawScene should give the complete view, while ordinary frames stay as cheap as they are.

DrawScene avoids composing the whole view every frame. The comment above sceneHoldsFrame gives the argument: outside the places where something moves or switches, the pixels of the frame before already are what a composition from scratch would give. That is sound only while the frame before is really there, and the one thing that vouches for it is the bool sceneHoldsFrame.

According to its own comment, that bool stands for two facts at once: that sceneBuffer shows the last composition and that the paint box shows it. DrawScene sets it to true at the end of each frame without looking at either of them. ThisFrame then derives f.whole from it alone. So anything that spoils one of the two pictures without clearing the bool leads to a partial frame over a wrong base.

The clearest case is in this file. DrawBackground is a public function that lays paper over the full width and height of sceneBuffer and then draws the reservoir, and it does not touch sceneHoldsFrame. If it runs between two frames, the buffer holds nothing but background, yet the flag still says it holds a frame. The next DrawScene gets f.whole as false and repairs only the areas it believes can have changed. Parts of the layers that never change stay missing wherever no such area covers them.

The header does offer ComposeWholeSceneNext for code that writes into the buffer behind the scene's back. I do not think that excuses DrawBackground, because it belongs to the scene itself and knows that it has just erased the composition. The simplest honest rule is that it clears sceneHoldsFrame. A whole frame probably calls it as its own first step, and that is harmless: the TFrame has been worked out by then, and DrawScene records the new composition at the end.

The second weakness is the identity of the buffer. sceneBuffer is an extern pointer to a TBitmap that can be resized, and the bitmap class promises that new pixels are white after a resize. Take a 640 by 760 buffer that becomes 700 by 760 between two frames. Today sceneHoldsFrame is still true, so f.whole is false and columns 640 to 699 stay white wherever nothing moves. With the width recorded, 640 does not equal 700, BufferHoldsFrame returns false, and the frame is composed whole.

For a replaced buffer I compare TBitmap::Id rather than the pointer, since a freshly allocated bitmap can land at the address of the one just freed. The class only promises that no two bitmaps alive at once share an Id, so I keep sceneHoldsFrame as the master switch. Code that already clears the flag keeps its meaning, and the recorded Id, width and height only ever make the answer stricter.

The paint box is the other half. Present falls back to MachineViewPaint when sceneBox is null, and MachineViewPaint returns at once in that case, so nothing reaches the screen. DrawScene still sets sceneHoldsFrame to true afterwards. If a paint box is bound before the next frame, that frame is not whole, Present takes the partial path, and the box receives pieces of a picture it never had. A repaint of the form may hide this, but DrawScene should not depend on one happening first.

A box that moves has the same problem. A control's canvas is an offset, clipped view of its form's surface, so moving it from left 8 to left 28 changes originX in its TCanvasTarget while the old pixels stay where they were drawn. Under the present lines f.whole stays false and the partial copies land 20 pixels further right, next to a picture that is still in the old place. Under the new lines the recorded originX of 8 does not equal 28, so the picture is presented in full at the new position.

I therefore record where the picture was presented: the Id of the surface, the origin and the clip. Comparing the TPaintBox pointer would miss a move, a change of parent and a reused address, whereas the target describes the pixels that were written. A box on no form has no bitmap in its target, which I record as surface 0. When it is later put on a form, the comparison fails, as it should.

The two facts need separate consequences. If the buffer is lost, the frame has to be composed and presented whole. If only the box is out of date, the buffer is still a good base and composing everything again would be wasted work. So TFrame gets presentAll beside whole: it is true when the frame is whole or when the box does not show the picture, and Present tests that instead. The null check moves into BoxShowsPicture, which answers false without a box.

One sequence needs care. A box shows frame 5, is unbound for frame 6, and is bound again at the same place for frame 7. Its target then matches the recorded one exactly, although it still shows frame 5. For that reason Present clears boxShowsPicture before it calls MachineViewPaint, and only a MachineViewPaint that really reaches a box sets it again. Frame 6 leaves it false, so frame 7 presents everything.

MachineViewPaint is the right place to record the presentation because it is also the paint handler. After an expose it puts all of sceneBuffer on the box, which is precisely the state a partial frame may build on. If it runs while the buffer holds only background, the record does no harm, since sceneHoldsFrame is false by then and the next frame is whole. I record it after both the transparent and the opaque branch, so a transparent buffer goes on being presented in partial frames as it is now.

I considered using TBitmap::Changes to notice any write to the buffer between frames. It goes up once any writable row has been taken since it was last read, including by code that merely reads through a non-const bitmap, so harmless reads would probably force whole frames. Id, size and the explicit reset in DrawBackground cover the cases I am after without that cost. Code that writes single pixels into the buffer still has to call ComposeWholeSceneNext, as the header already asks.

Tests should compare the result with a frame composed after ComposeWholeSceneNext, with the inlet streams off because they are random. They should call DrawScene, disturb one thing, call DrawScene again and expect equal pixels. The disturbances are DrawBackground, a resize of sceneBuffer, a frame drawn with sceneBox null, and a paint box that has moved, read at its new position. One more check should pin down that two undisturbed frames still take the partial path, for example through the damage reported on the form.

@@ -43,7 +43,64 @@
 // background is laid again and the picture presented, everywhere else the pixels of the
 // frame before already are what a composition from scratch would give (the layers on top
 // draw the same pixels at the same places every frame).
-bool sceneHoldsFrame = false;  // sceneBuffer and the paint box show the last composition
+//
+// That needs the frame before to be there still, in two places that can lose it one without
+// the other: in sceneBuffer, which the next frame is composed over, and on the paint box,
+// which it is presented over. Each is recorded with what the picture was put into, so
+// that another bitmap or another place on the screen is not taken for it.
+bool sceneHoldsFrame = false;  // the last composition was left in the bitmap of heldIn
+
+// The bitmap a composition was left in.
+struct THeldIn {
+  uint64_t bitmap;  // its Id
+  int width, height;
+};
+THeldIn heldIn{};
+
+// Whether sceneBuffer is, at the same size, the bitmap the last composition was left in.
+bool BufferHoldsFrame() {
+  return sceneHoldsFrame && heldIn.bitmap == sceneBuffer->Id() && heldIn.width == sceneBuffer->Width() &&
+         heldIn.height == sceneBuffer->Height();
+}
+
+void RecordComposition() {
+  heldIn = THeldIn{sceneBuffer->Id(), sceneBuffer->Width(), sceneBuffer->Height()};
+  sceneHoldsFrame = true;
+}
+
+bool boxShowsPicture = false;  // the picture of sceneBuffer was presented at shownOn
+
+// The pixels a paint box draws on: its part of the form's surface.
+struct TShownOn {
+  uint64_t surface;  // the surface's Id, 0 for a paint box on no form
+  int originX, originY;
+  TRect clip;
+};
+TShownOn shownOn{};
+
+TShownOn PlaceOf(TPaintBox& box) {
+  const TCanvasTarget& t = box.Canvas().Target();
+  const uint64_t surface = t.bitmap != nullptr ? t.bitmap->Id() : 0;
+  return TShownOn{surface, t.originX, t.originY, t.clip};
+}
+
+bool SamePlace(const TShownOn& a, const TShownOn& b) {
+  return a.surface == b.surface && a.originX == b.originX && a.originY == b.originY &&
+         a.clip.Left == b.clip.Left && a.clip.Top == b.clip.Top && a.clip.Right == b.clip.Right &&
+         a.clip.Bottom == b.clip.Bottom;
+}
+
+// Whether the paint box bound now draws where the picture was last presented; false for
+// one that was bound, moved or put on a form since, and without a paint box.
+bool BoxShowsPicture() {
+  return boxShowsPicture && viewControls.sceneBox != nullptr &&
+         SamePlace(shownOn, PlaceOf(*viewControls.sceneBox));
+}
+
+void RecordPresentation() {
+  shownOn = PlaceOf(*viewControls.sceneBox);
+  boxShowsPicture = true;
+}
 
 // A layer that moves within its area (the wheel, the pump engine), with where it drew in
 // the last frame and in this one: the paper is laid again, and the picture presented,
@@ -111,6 +168,8 @@
 // whose look changed and the moving layers' areas.
 struct TFrame {
   bool whole = true;
+  // The paint box needs the whole picture, even if only parts of it are composed again.
+  bool presentAll = true;
   TShown shown{};
   TRect changing[5]{};
   int changes = 0;
@@ -119,7 +178,8 @@
 
 TFrame ThisFrame() {
   TFrame f;
-  f.whole = !sceneHoldsFrame;
+  f.whole = !BufferHoldsFrame();
+  f.presentAll = f.whole || !BoxShowsPicture();
   f.shown = ShownNow();
   if (f.whole) return f;
   const TShown& now = f.shown;
@@ -241,9 +301,12 @@
   DrawPlumbing();
 }
 
-// Hands the paint box what this frame changed.
+// Hands the paint box what this frame changed, or the whole picture when the box does not
+// show the frame before.
 void Present(const TFrame& f) {
-  if (f.whole || viewControls.sceneBox == nullptr) {
+  if (f.presentAll) {
+    // Stays false without a paint box: one bound again later has missed this frame.
+    boxShowsPicture = false;
     MachineViewPaint();
     return;
   }
@@ -257,6 +320,9 @@
 
 void DrawBackground() {
   if (sceneBuffer == nullptr) return;
+  // The layers above the background are gone with this; DrawScene, which draws them again
+  // in a whole frame, records its composition when it is complete.
+  sceneHoldsFrame = false;
   LayPaper(Rect(0, 0, sceneBuffer->Width(), sceneBuffer->Height()));
   DrawReservoir();
 }
@@ -278,7 +344,7 @@
   engineLayer.EndFrame();
   lastWheelArea = wheelArea;
   lastShown = f.shown;
-  sceneHoldsFrame = true;
+  RecordComposition();
   DrawValveHighlight();
   ShowSpeed(wheel.wheelSpeed);
 }
@@ -292,6 +358,7 @@
     viewControls.sceneBox->Canvas().Draw(0, 0, *sceneBuffer);
   else
     CopyChangedPixels(viewControls.sceneBox->Canvas(), 0, 0, *sceneBuffer);
+  RecordPresentation();
 }
 
 void CreateViewBitmaps() {
